When the browser's drop-downs are built for a path, most names of the path are searched for twice: once among the copied items to decide what a list shows, and once among the entries to decide where the walk goes on. The item shown and the members listed below it therefore agree only because two separate loops happen to match names alike. Please rework this so that one lookup per name settles both, and state the rules for the shown item and for the end of the walk once. The lists must come out exactly as today.

browserLists answers two questions about each name of the path: which item a drop-down should show, and whose members the next drop-down should list. At present it asks them separately. The shown item comes from indexOf, which searches the BrowserItem copies, while the walk goes through findBrowserEntry, which searches the BrowserEntry values. These are two loops over two containers, and they must give the same answer for the browser to make sense.

They do agree today. Both compare with == and both return the first match, and browserItems produces one item per entry in the same order. But nothing in browserLists says that this agreement matters. If someone changed the matching in one of the loops, a list could show one entry while the list below it held the members of another, and each loop would still look correct by itself.

The rules are also scattered. The first list picks its item in an if/else before the loop, with a special case for the empty path. Lower lists start at 0 and are overwritten if the next name is found. The condition that ends the walk sits between the two. A reader has to hold all of this together to work out what a single name does.

I want the index found for a name to be the only fact that the function carries from step to step. indexOf takes the entries instead of the items, and `at` holds the place of the current name among `members`, or -1 if it is missing there. The first list shows `at` directly when there is a path. A lower list shows `at` as well, or item 0 when `at` is -1. The next turn of the loop then uses the same `at` to step down, without searching again.

An index into the entries is valid for the items only because the items are built from those entries one for one. I put that fact in a comment on listOf, the small helper that fills in a BrowserList, because it is what makes the single lookup sound. hasListBelow holds the condition that ends the walk, and shownWithoutPath holds the rule for an empty path.

A smaller alternative would keep the loop and call findBrowserEntry for both purposes, then derive the index by subtracting the address of the first entry. That removes one of the loops, but it hides the index in pointer arithmetic and leaves the rules where they are. Searching the items alone would not do either, because a BrowserItem has no members and the walk would still have to go back to the entries. The index is the form that serves both uses.

findBrowserEntry stays, with the same signature and the same result, since it is declared in the header and other code may use it. Its body now goes through indexOf and turns -1 into a null pointer. That way a single loop defines what the first entry of a name is, for the lists and for anyone who looks an entry up directly.

Take top-level entries with an empty name, vbus_voltage and axis0, where axis0 is an object with members error and motor, and motor is an object with one member. For the path [axis0, motor] the present lines give level 0 showing 2, level 1 showing 1 and level 2 showing 0, at the cost of four lookups: each name is searched once in the items and once in the entries. The new lines give the same three lists with two lookups, because the index 2 for axis0 and the index 1 for motor each serve both purposes.

The delicate case is a name that is missing in the middle. For [axis0, gone, motor] the present lines show 2 at level 0 and fall back to 0 at level 1, since gone is not a member of axis0. They then skip gone and look motor up in the same members, which yields a list at level 3. The rewrite must not skip the following lookup along with the list. So I record in `found` whether the current name exists, compute the next `at` in either case, and add a list only if `found` is true. The result is again levels 0, 1 and 3, showing 2, 0 and 0.

The other edges keep their outcome. No entries still return no lists before anything is searched. An empty path shows item 1 when there are at least two entries and -1 when there is one, and the loop does not run. A first name that is missing leaves -1 in the first list rather than 0, which is why the fallback to 0 applies only to the lower lists. A leaf, a function or an object without members still ends the walk.

The pointers need some care as well. Each BrowserList keeps a pointer to the entries that it lists, so listOf takes them by reference and stores the address of that same object. `members` always points to the caller's entries or to a member vector inside them, never to a local copy. The model passes its own m_entries and m_path, so its lists keep pointing into the entries it holds, and it needs no change.

The existing tests already compare whole descriptions of the lists for given paths, and those expectations should hold unchanged. If I were to sharpen them, I would pin the path with a missing middle name, including the gap in the levels, and a missing first name followed by a valid one. I would also check that the item shown by a list and the entries of the list below it belong to the same entry. The remaining cost is a few more helpers in the anonymous namespace, which I accept because each one states a single rule. The gain in speed is probably negligible on lists this short, so I would not justify the change by it.

@@ -1,12 +1,15 @@
 /*
  * Copies a device's endpoint tree into plain entries and builds the browser's drop-downs from them
  * for a path. browserEntries copies the tree recursively; browserLists walks the path through
- * those copies and adds one list for each name it can follow; browserPathAfterChoice and
- * browserContentHeight give the path and the height after a choice.
+ * those copies, looking each name up at most once, and adds one list for each name it can follow.
+ * The place found for a name says both which item a list shows and where the walk goes on.
+ * browserPathAfterChoice and browserContentHeight give the path and the height after a choice.
  */
 #include "live/odrive_browser_lists.h"
 
 #include "odrive/endpoint.h"
+
+#include <algorithm>
 
 namespace rv {
 
@@ -15,13 +18,35 @@
 const QString kObject = QStringLiteral("object");
 const QString kFunction = QStringLiteral("function");
 
-int indexOf(const std::vector<BrowserItem> &items, const QString &name)
+// The place of the first entry of that name, or -1. Every lookup by name goes through here, so the
+// item a list shows and the entry the walk follows are always the same one.
+int indexOf(const BrowserEntries &entries, const QString &name)
 {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].name == name)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A leaf, a function or an object without members has nothing below it to list.
+bool hasListBelow(const BrowserEntry &entry)
+{
+    return entry.type == kObject && !entry.members.empty();
+}
+
+// With an empty path and two or more entries the second entry is shown; with a single entry
+// nothing is shown (-1).
+int shownWithoutPath(const BrowserEntries &entries)
+{
+    return entries.size() >= 2 ? 1 : -1;
+}
+
+// The list of `entries` at `level`. The items are built from the entries one for one, so `shown`,
+// a place among the entries, is the item's place as well.
+BrowserList listOf(const BrowserEntries &entries, int level, int shown)
+{
+    return BrowserList{level, &entries, browserItems(entries), shown};
 }
 
 } // namespace
@@ -46,11 +71,8 @@
 
 const BrowserEntry *findBrowserEntry(const BrowserEntries &entries, const QString &name)
 {
-    for (const BrowserEntry &e : entries) {
-        if (e.name == name)
-            return &e;
-    }
-    return nullptr;
+    const int at = indexOf(entries, name);
+    return at >= 0 ? &entries[static_cast<std::size_t>(at)] : nullptr;
 }
 
 bool isBrowserLeaf(const BrowserEntry &entry)
@@ -64,33 +86,26 @@
     if (entries.empty())
         return lists;
 
-    BrowserList first{0, &entries, browserItems(entries), -1};
-    // With an empty path and two or more entries the second entry is shown; with a single entry
-    // nothing is shown (-1).
-    if (!path.isEmpty())
-        first.shown = indexOf(first.items, path.first());
-    else if (entries.size() >= 2)
-        first.shown = 1;
-    lists.push_back(std::move(first));
+    // The place of the path's current name among `members`, -1 when it is missing there.
+    int at = path.isEmpty() ? -1 : indexOf(entries, path.first());
+    lists.push_back(listOf(entries, 0, path.isEmpty() ? shownWithoutPath(entries) : at));
 
     const BrowserEntries *members = &entries;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const BrowserEntry *entry = findBrowserEntry(*members, path.at(i));
-        if (!entry)
-            continue; // this level shows no list; the next name is looked up in the same members
-        // A leaf, a function or an object without members ends the walk, since there is nothing
-        // below it to list.
-        if (entry->type != kObject || entry->members.empty())
-            break;
-        members = &entry->members;
+        // A missing name adds no list; the next name is looked up in the same members.
+        const bool found = at >= 0;
+        if (found) {
+            const BrowserEntry &entry = (*members)[static_cast<std::size_t>(at)];
+            if (!hasListBelow(entry))
+                break;
+            members = &entry.members;
+        }
+        // The next name's place serves the list added here and the next step of the walk.
+        at = i + 1 < path.size() ? indexOf(*members, path.at(i + 1)) : -1;
         // For path [axis0, motor] this is the list of axis0's members at level 1, showing motor if
         // it is there, else item 0.
-        BrowserList list{static_cast<int>(i) + 1, members, browserItems(*members), 0};
-        if (i + 1 < path.size()) {
-            if (const int at = indexOf(list.items, path.at(i + 1)); at >= 0)
-                list.shown = at;
-        }
-        lists.push_back(std::move(list));
+        if (found)
+            lists.push_back(listOf(*members, static_cast<int>(i) + 1, std::max(at, 0)));
     }
     return lists;
 }
